When the store cannot sync a finished piece it gives the whole piece up, but the swarm then treats only one block as missing. The remaining blocks still count as received, so no peer is asked for them and the piece cannot complete while the swarm lives. After such a failure the whole piece should be requested again, while a single failed write in a partly stored, incomplete piece should still cost only that block. Likewise, a block that storeBlock refuses, and that we do not otherwise have, should not cancel the requests for it at other peers.

The swarm keeps its own record of blocks in m_received, beside what the store reports through storedBlocks. hasBlock answers true when either of them knows the block, so a block is downloaded again only once it is gone from both. Any path on which the store gives data up therefore has to clear the matching part of m_received, or the block stays unrequested although nobody has it.

The writeFailed handler does this for one block only: it erases the block the signal names and calls requestMoreBlocks. That is right when one write failed. But PieceStore declares the signal for two situations: a block that could not be written, and a checked piece that could not be synced, in which case the piece is forgotten. In the second situation the signal still carries a single block index, while the store has dropped all the blocks of the piece.

Take a piece whose first block is 48 and which has 16 blocks, all received in this session. Its check passes, the sync fails, and writeFailed arrives naming, say, block 48. Under the present code m_received loses 48 and keeps 49 to 63. hasBlock stays true for those 15 blocks, so only block 48 is downloaded again. Once it arrives, the range in m_received is full again and hasAllBlocks answers true, although the store holds one block at most. The piece is stuck until the swarm is rebuilt.

The simplest cure would be to call forgetReceived for the piece on every writeFailed. I decide against it because it changes the ordinary case. A piece in mid-download can have several blocks accepted but still queued for the disk; those are in m_received and not yet in storedBlocks. Forgetting them because a neighbour failed would have the peers send them twice. So the handler has to tell the two situations apart, and the signal's arguments do not do it.

The state of the piece does, with two questions. If the store holds no block of the piece, it has probably forgotten it, and the swarm should forget it too. If every block of the piece counts as present at the moment the signal arrives, the piece was complete, and only a complete piece is ever synced. The handler therefore clears the whole piece when hasAllBlocks is true or no block is stored, and erases the single block otherwise. Both questions must be asked before anything is erased, since erasing the named block could make hasAllBlocks false.

I want both questions because each covers a hole in the other. Suppose eight blocks of the piece were restored from an earlier session and only the other eight are in m_received. Once the store has forgotten the piece, hasAllBlocks is false, yet nothing is stored, so the second question catches it. Conversely, if the signal were handled while the store still showed the blocks, the first would catch it. The store probably forgets the piece before it signals, but the handler need not depend on that order.

The rule errs in one direction. A plain write failure in a piece whose blocks have all been received, or of which nothing is on disk yet, also clears the whole range. Blocks already on disk still count through storedBlocks, so the cost is at most that some queued blocks are requested a second time. That is a bounded waste, whereas the opposite mistake leaves a piece that cannot finish. With 48 to 50 stored, 51 and 52 queued, the rest not received and 51 failing, only 51 is erased, exactly as today.

Looking for a stored block means walking the piece's block range, which forgetReceived and hasAllBlocks each compute for themselves today. A third copy of the same half-open bounds invites an off-by-one, so I put the range in a small file-local helper that all three use. For the example piece it gives 48 and 64, the same bounds the two functions use now, so their results do not change. The helpers live in an unnamed namespace because the class declaration has no need to change.

blockArrived has a related gap. It inserts the block into m_received only when storeBlock returns true, but it cancels the block at the other wires whatever the answer was. Say two wires have the block at offset 16384 of piece 5 pending, and the first one's copy is refused. Today the second wire's request is cancelled, although that request was the one still able to bring the block. The block is then missing and pending nowhere until some queue happens to pick it up.

Returning as soon as storeBlock says false would be too blunt, though. The store also refuses a block whose piece is already verified, and there the other copies really are superfluous. A torrent's own storeBlock might likewise refuse a duplicate of something it has. So the test is whether the block is still missing: hasBlock is false and isPieceVerified is false. Only then are the other requests left alone. An accepted block has just been inserted, so hasBlock is true and the cancels go out as before.

I do not wake the other wires after a refusal. A torrent that refuses everything for a while would then trigger a new round of requests with each refused block. Leaving the existing requests in place is enough. The comment saying that the cancels go out either way becomes false and has to go, and the comment on hasBlock and the overview at the top should mention pieces that the store gives up.

Tests should pin down both halves. For the store, a sync failure on a fully received piece must leave hasBlock false for all its blocks, including when part of the piece was restored, while a failed write in a partly stored, incomplete piece must leave its queued neighbours counted. For arrivals, two wires with the same block pending should show that a refused copy leaves the other request pending, and that an accepted copy, or one for a verified piece, still cancels it.

@@ -5,6 +5,8 @@
  * each ending to TorrentPeers, keeping the wire alive in m_finished until the next tick. Arriving
  * blocks go through storeBlock and stay in m_received until their piece is verified, fails or is
  * lost; each of those store signals clears the piece's blocks and makes every wire ask for more.
+ * A failed write clears its one block, or the whole piece when the store may have given it up. A
+ * block that was refused and is still missing leaves the other wires' requests for it alone.
  * Piece availability is the union of the live wires' bitfields, rebuilt only when marked stale.
  */
 #include "engine/peers/TorrentSwarm.h"
@@ -19,6 +21,34 @@
 #include <cerrno>
 
 namespace ombrelay {
+
+namespace {
+
+// The block indexes of one piece, `end` excluded; for example, a piece whose first block is 48 and
+// which has 16 blocks gives 48 and 64.
+struct BlockRange
+{
+    quint64 first;
+    quint64 end;
+};
+
+BlockRange blocksOfPiece(const PieceGeometry& geometry, quint32 piece)
+{
+    const quint64 first = geometry.firstBlockOfPiece(piece);
+    return {first, first + geometry.blocksInPiece(piece)};
+}
+
+// Whether the store holds at least one block of the piece; it holds none of a piece it forgot.
+bool holdsAnyBlock(const PieceStore& store, quint32 piece)
+{
+    const BlockRange range = blocksOfPiece(store.geometry(), piece);
+    for (quint64 block = range.first; block < range.end; ++block)
+        if (store.storedBlocks().containsIndex(block))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 TorrentSwarm::TorrentSwarm(Torrent torrent, PieceStore& store, const QString& databasePath, QObject* parent)
     : QObject(parent), m_torrent(std::move(torrent)), m_store(store)
@@ -52,8 +82,17 @@
         forgetReceived(piece);
         requestMoreBlocks();
     });
+    // writeFailed names a single block even when a whole checked piece could not be synced and was
+    // forgotten by the store.
     connect(&m_store, &PieceStore::writeFailed, this, [this](quint64 block) {
-        m_received.erase(block);
+        const quint32 piece = m_store.geometry().pieceOfBlock(block);
+        // Only a complete piece is synced, and a forgotten one has no stored block: either sign clears
+        // the whole piece. Otherwise one write failed, and the piece's blocks still queued for the disk
+        // must not be asked for twice. Decided before the erase, which would make the piece incomplete.
+        if (hasAllBlocks(piece) || !holdsAnyBlock(m_store, piece))
+            forgetReceived(piece);
+        else
+            m_received.erase(block);
         requestMoreBlocks();
     });
     connect(&m_store, &PieceStore::piecesLost, this, [this](const QVector<quint32>& pieces) {
@@ -234,11 +273,9 @@
 
 void TorrentSwarm::forgetReceived(quint32 piece)
 {
-    const PieceGeometry& geometry = m_store.geometry();
-    const quint64 first = geometry.firstBlockOfPiece(piece);
-    // Erases the half-open block range of the piece; for example, a piece whose first block is 48
-    // and which has 16 blocks clears 48 to 63.
-    m_received.erase(m_received.lower_bound(first), m_received.lower_bound(first + geometry.blocksInPiece(piece)));
+    // Blocks of the piece that the store holds still count in hasBlock.
+    const BlockRange range = blocksOfPiece(m_store.geometry(), piece);
+    m_received.erase(m_received.lower_bound(range.first), m_received.lower_bound(range.end));
 }
 
 quint16 TorrentSwarm::publicPort() const
@@ -276,19 +313,19 @@
 bool TorrentSwarm::hasBlock(quint32 piece, quint32 offset) const
 {
     const quint64 block = m_store.geometry().blockIndex(piece, offset);
-    // A block counts if it was received and not yet verified, or if the store already holds it.
+    // A block counts if it was received and neither verified nor given up since, or if the store
+    // already holds it.
     return m_received.count(block) > 0 || m_store.storedBlocks().containsIndex(block);
 }
 
 bool TorrentSwarm::hasAllBlocks(quint32 piece) const
 {
     // Most often every block is among those received and not verified yet: one walk of that range.
-    const PieceGeometry& geometry = m_store.geometry();
-    const quint64 first = geometry.firstBlockOfPiece(piece);
-    const quint32 blocks = geometry.blocksInPiece(piece);
+    const BlockRange range = blocksOfPiece(m_store.geometry(), piece);
+    const auto received = std::distance(m_received.lower_bound(range.first), m_received.lower_bound(range.end));
     // The count of received blocks in the piece's range equals its block count only when all of
     // them are present; otherwise PeerTorrent's check decides.
-    if (quint64(std::distance(m_received.lower_bound(first), m_received.lower_bound(first + blocks))) == blocks)
+    if (quint64(received) == range.end - range.first)
         return true;
     return PeerTorrent::hasAllBlocks(piece);
 }
@@ -356,13 +393,16 @@
 
 void TorrentSwarm::blockArrived(PeerWire& from, quint32 piece, quint32 offset, const QByteArray& data)
 {
-    // The block is remembered only when storeBlock accepted it; the cancels below go out either
-    // way.
+    // The block is remembered only when storeBlock accepted it.
     if (m_torrent.storeBlock(from.peerAddress().toString(), piece, offset, data))
         m_received.insert(m_store.geometry().blockIndex(piece, offset));
     // End game: the same block asked of other peers is not wanted from them any more.
     if (m_requested->count(PendingRequests::key(piece, offset)) == 0)
         return;
+    // Unless it was refused and is still missing: then the other peers' requests can yet bring it. A
+    // block refused because we have it, or because its piece is verified, is cancelled all the same.
+    if (!hasBlock(piece, offset) && !isPieceVerified(piece))
+        return;
     const auto wires = m_wires;
     for (const auto& wire : wires)
         if (wire.get() != &from)
